When a loaded grid differs from the test pattern, `CountPatternMismatches` returns only a number. A failing check therefore does not say where the wrong values lie, what they are, or whether the load reversed the bytes, slipped by a value or a row, or never took place.

Have the comparison also explain itself on standard error: the place, found value and expected value of the first few mismatches, the likely loading fault where one fits, then the total and the last place. Keep the output short even for a wholly wrong grid. The returned count must stay the same, and a matching grid must print nothing.

`CountPatternMismatches` walks the first `count` values, compares each `grid.Value` with `PatternValue(i)` and increments `mismatches` when they differ. The row, the column and both values are known at that moment, but they are dropped as soon as the counter goes up. A test that expects 0 and gets some other number learns that the load is wrong and nothing about how it is wrong.

That matters because the likely faults of a loader leave very different marks. A reader that mixes up the byte order spoils almost every value, and so does one that starts one value late, so their counts look much the same. A grid that no load has written still holds the zeros that `GeoidGrid` starts with, and it gives a large count too. The pattern can tell these cases apart, because each of them puts a recognisable wrong value in a known place.

I keep the signature and the returned count, since the function is declared in the test header and its callers compare that number. Returning a list of mismatches would be cleaner in some ways, but it needs a new declaration in the header and a change in each test. Throwing on the first mismatch would take the count away from a test that expects some values to differ. Writing to `std::cerr` fits any test framework and needs only `<iostream>` here. The visible effect is that a test which deliberately compares a differing grid now prints a few lines as well.

The classification belongs next to the pattern, because it rests on the pattern's properties. Zero never occurs in it: the formula starts at 2500000, and the fixed values are nonzero. Neighbouring nodes also hold different values, which the header already promises. `LikelyFault` therefore checks for zero, then for the expected value with its bytes reversed, then for the pattern one value or one row away in either direction. I extend the comment above the formula to say that the diagnosis depends on this, so that nobody later smooths the pattern without noticing.

Take row 0, column 4. The formula gives 2500000 + 418916, so the expected value is 2918916, which is 0x002C8A04. A loader that reverses the bytes stores 0x048A2C00, or 76164096. Today that adds one to the count and leaves no other trace. With the new code, if it is among the first mismatches, it prints "row 0, column 4: 76164096 instead of 2918916 (the expected bytes in reverse order)".

A second example is a single wrong cell. `PatternValue` gives 3000200 at row 100, column 601, and 3000700 one row below it. If the grid holds 3000700 at row 100, column 601 and is right everywhere else, the present function returns 1. The new one still returns 1, but it prints that 3000700 stands there instead of 3000200 and that this is the pattern one row further on. It then prints that 1 of 962001 values differ, the last at row 100, column 601.

The output needs a limit, because an unloaded grid has 962,001 mismatches. `kDescribedMismatches` allows five described places, which is enough to see whether the same fault repeats. The closing line gives the total and the last mismatch. Together with the first place, the last one separates a damaged tail from a fault that begins at the first value and runs to the end. When nothing differs, including when `count` is 0, neither kind of line is printed.

The bounds need care in one direction only. Looking back by one value or one row must not wrap the unsigned index, so `LikelyFault` checks `index >= distance` before subtracting. Looking forward needs no such check, because `PatternValue` computes its result from the index and reads no array, and a file longer than the grid could well continue the pattern there. A wrong value that matches none of the known faults gets its line without a remark, because a guess would mislead more than silence. The remark is still only a hint: a value can resemble a fault by coincidence, so the line always shows the found and expected numbers as well.

A test of this should redirect the buffer of `std::cerr` and pin down three things. A matching grid writes nothing and returns 0. A model written with byte-reversed values returns its true count and writes five described lines plus the total, not one line per value. A file that starts with the pattern's second value names a shift of one value further on. The existing checks on the count should need no change, because a value is counted under exactly the same comparison as before.

@@ -1,16 +1,48 @@
 /*
  * Builds model files and the values in them for tests, and compares a loaded grid with those
- * values. PatternValue is the single source: the writer's input and the mismatch count both come
- * from it.
+ * values. PatternValue is the single source: the writer's input, the mismatch count and the
+ * likely fault named for a wrong value all come from it.
  */
 #include "ModelFiles.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
 namespace ortava::testing {
+
+namespace {
+
+// A wholly wrong grid would otherwise print a line for each of its values.
+constexpr std::size_t kDescribedMismatches = 5;
+
+std::int32_t ReversedBytes(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::uint32_t reversed = 0;
+  for (int shift = 0; shift < 32; shift += 8) reversed = (reversed << 8) | ((bits >> shift) & 0xFF);
+  return static_cast<std::int32_t>(reversed);
+}
+
+std::string Place(std::size_t index) {
+  return "row " + std::to_string(index / kGridColumns) + ", column " + std::to_string(index % kGridColumns);
+}
+
+// The loading fault that the wrong value `found` points to; empty when it fits none of them.
+std::string LikelyFault(std::size_t index, std::int32_t found) {
+  if (found == 0) return " (zero, as if never loaded)";
+  if (found == ReversedBytes(PatternValue(index))) return " (the expected bytes in reverse order)";
+  for (const std::size_t distance : {std::size_t{1}, std::size_t{kGridColumns}}) {
+    const std::string unit = distance == 1 ? "value" : "row";
+    // The pattern is computed, not stored, so looking past the grid's end is harmless.
+    if (found == PatternValue(index + distance)) return " (the pattern one " + unit + " further on)";
+    if (index >= distance && found == PatternValue(index - distance)) return " (the pattern one " + unit + " back)";
+  }
+  return {};
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and the string then
@@ -44,7 +76,8 @@
   if (r == 100 && k == 601) return 3000200;
   if (r == 101 && k == 600) return 3000400;
   if (r == 101 && k == 601) return 3000700;
-  // 25 m to 35 m, rough from node to node.
+  // 25 m to 35 m, rough from node to node. LikelyFault depends on this: neighbours that differ
+  // show a shifted load, and zero, which the pattern never holds, shows a missing one.
   return 2500000 + static_cast<std::int32_t>((r * 7919 + k * 104729) % 1000003);
 }
 
@@ -78,8 +111,20 @@
 
 std::size_t CountPatternMismatches(const GeoidGrid& grid, std::size_t count) {
   std::size_t mismatches = 0;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (grid.Value(int(i / kGridColumns), int(i % kGridColumns)) != PatternValue(i)) ++mismatches;
+    const std::int32_t found = grid.Value(int(i / kGridColumns), int(i % kGridColumns));
+    const std::int32_t expected = PatternValue(i);
+    if (found == expected) continue;
+    if (mismatches < kDescribedMismatches) {
+      std::cerr << Place(i) << ": " << found << " instead of " << expected << LikelyFault(i, found) << '\n';
+    }
+    ++mismatches;
+    last = i;
+  }
+  if (mismatches > 0) {
+    std::cerr << mismatches << " of " << count << " values differ from the pattern, the last at " << Place(last)
+              << '\n';
   }
   return mismatches;
 }
